In the `Transfer` class, seven places end a transfer early. Each one assigns `end_` and then returns a failure value by hand, and that value is `false` in `Begin`, `0` in `Receive` and `true` in `ShouldAbort`. With three conventions for one event, it is easy to return the wrong value, or to end a transfer without recording the reason.

Please make these early exits uniform, so that recording the reason and ending the transfer are one step with one meaning of the result. What libcurl gets back from the callbacks, the recorded reasons and the order of the checks must stay as they are.

`Transfer` holds the state of one request and is driven by libcurl's callbacks. When it has to give up, it stores a `TransferEnd` value in `end_` and then returns something that makes the transfer fail. That pair of statements stands seven times: twice in `Begin`, three times in `Receive` and twice in `ShouldAbort`. Each pair takes a braced block of four lines, so the conditions, which are the interesting part, are spread thin between the bookkeeping.

The repetition alone would be tolerable, but the second statement differs from function to function. `Begin` answers `false`, `Receive` answers `0` because libcurl expects a byte count, and `ShouldAbort` answers `true` because its name asks the opposite question. A block copied from `ShouldAbort` into `Begin` compiles and means the reverse. Similarly, a new early exit that forgets the assignment leaves `end_` at its previous value, so the code that later asks for the reason gets a wrong one.

I want one small private member, `EndWith`, that stores the reason and returns `false`. Each early exit then becomes a single `return EndWith(...)` behind its condition. For this to work everywhere, all three functions must agree that `false` means the transfer is over. `Begin` already does. `Receive` becomes a `bool` function, and `ShouldAbort` turns into `MayContinue`, which answers `true` while the transfer may go on.

The libcurl conventions then belong in the static callbacks, which exist to adapt C signatures to members. `OnBody` computes the byte count once and returns it when `Receive` succeeds, or 0 otherwise. `OnProgress` returns 0 when `MayContinue` is true and 1 when it is false. I considered keeping the three return types and having the helper only assign `end_`, but that would leave two statements per exit and the mixed meanings, which are the real problem. A helper templated on the return value would be more machinery than seven call sites deserve.

The order of the checks has to stay. `Receive` refreshes `lastActivity_`, then lets `Begin` judge the response, and only then looks at the stop flag, so a refused status is recorded as `Rejected` even if a stop is requested at the same moment. When `Begin` fails inside `Receive`, the reason is already stored, so `Receive` must return plain `false` there and not call `EndWith` again. In the same way, `bytes_` still grows before `Store` is called, so a failed write counts its bytes as it does now.

Take the cap as an example. With `byteLimit_` at 100 and `bytes_` at 90, a piece of 20 bytes gives a `take` of 10. Today those 10 bytes go to the sink, `bytes_` becomes 100, `end_` becomes `Capped`, and `Receive` returns 0, which `OnBody` hands to libcurl. Afterwards the same 10 bytes are stored and the same reason is recorded, `Receive` returns `false`, and `OnBody` turns that into 0. A piece of exactly 10 bytes is accepted in both versions, and libcurl gets 10.

For the progress callback, take a `stallTimeout_` of 30 seconds and a last activity 31 seconds ago, with no stop requested. Today `ShouldAbort` records `Stalled` and returns `true`, so `OnProgress` returns 1. Afterwards `MayContinue` records `Stalled` and returns `false`, and `OnProgress` again returns 1. The inverted ternary is the one spot where a slip would abort every healthy transfer, so it deserves the closest look in review. A piece of zero bytes is harmless too: `OnBody` returns 0 for it now, and will do so whatever `Receive` answers.

Nothing in the class's public part changes, so the download functions that read the outcome need no attention. Tests should pin down the results visible through them: a 404 is refused, a page beyond `maxPageBytes` keeps exactly the capped number of bytes and still reports success, and a stop or a stall during a photo download reports failure. A plain successful download matters just as much, because it exercises the non-failing answer of both callbacks.

@@ -180,64 +180,50 @@
   int Seconds() const { return static_cast<int>(timer_.ElapsedSeconds()); }
 
  private:
+  // Records why the transfer ends early; the result, false, is what ends it.
+  bool EndWith(TransferEnd reason) {
+    end_ = reason;
+    return false;
+  }
+
   bool Begin() {
     long status = 0;
     curl_easy_getinfo(handle_, CURLINFO_RESPONSE_CODE, &status);
-    if (!CXWebFile::IsAcceptedStatus(status)) {
-      end_ = TransferEnd::Rejected;
-      return false;
-    }
-    if (!sink_.Begin()) {
-      end_ = TransferEnd::SinkFailed;
-      return false;
-    }
+    if (!CXWebFile::IsAcceptedStatus(status)) return EndWith(TransferEnd::Rejected);
+    if (!sink_.Begin()) return EndWith(TransferEnd::SinkFailed);
     begun_ = true;
     timer_.Start();
     return true;
   }
 
-  std::size_t Receive(const char* data, std::size_t size) {
+  bool Receive(const char* data, std::size_t size) {
     lastActivity_ = Clock::now();
-    if (!begun_ && !Begin()) return 0;
-    if (stop_.load() != 0) {
-      end_ = TransferEnd::Stopped;
-      return 0;
-    }
+    if (!begun_ && !Begin()) return false;
+    if (stop_.load() != 0) return EndWith(TransferEnd::Stopped);
     const auto take = static_cast<std::size_t>(std::min<std::uint64_t>(size, byteLimit_ - bytes_));
     bytes_ += take;
-    if (!sink_.Store(std::string_view(data, take))) {
-      end_ = TransferEnd::SinkFailed;
-      return 0;
-    }
-    if (take < size) {
-      end_ = TransferEnd::Capped;
-      return 0;
-    }
-    return size;
+    if (!sink_.Store(std::string_view(data, take))) return EndWith(TransferEnd::SinkFailed);
+    if (take < size) return EndWith(TransferEnd::Capped);
+    return true;
   }
 
   // libcurl calls this at least once a second, also while nothing arrives.
-  bool ShouldAbort() {
-    if (stop_.load() != 0) {
-      end_ = TransferEnd::Stopped;
-      return true;
-    }
-    if (Clock::now() - lastActivity_ > stallTimeout_) {
-      end_ = TransferEnd::Stalled;
-      return true;
-    }
-    return false;
+  bool MayContinue() {
+    if (stop_.load() != 0) return EndWith(TransferEnd::Stopped);
+    if (Clock::now() - lastActivity_ > stallTimeout_) return EndWith(TransferEnd::Stalled);
+    return true;
   }
 
   static std::size_t OnBody(char* data, std::size_t size, std::size_t count, void* self) {
-    return static_cast<Transfer*>(self)->Receive(data, size * count);
+    const std::size_t bytes = size * count;
+    return static_cast<Transfer*>(self)->Receive(data, bytes) ? bytes : 0;
   }
   static std::size_t OnHeader(char*, std::size_t size, std::size_t count, void* self) {
     static_cast<Transfer*>(self)->lastActivity_ = Clock::now();
     return size * count;
   }
   static int OnProgress(void* self, curl_off_t, curl_off_t, curl_off_t, curl_off_t) {
-    return static_cast<Transfer*>(self)->ShouldAbort() ? 1 : 0;
+    return static_cast<Transfer*>(self)->MayContinue() ? 0 : 1;
   }
 
   const std::atomic<int>& stop_;
